The BLP tests do not pin the decoder's limits where they lie. The "width 4097" file also lacks the data for that width, so it would be refused without any size limit. The JPEG that is too wide is 4100 pixels across, and the broken JPEG lengths overshoot the data by a wide margin. An off-by-one in a bounds check could pass unnoticed. Please test the limits right at the edge: the largest accepted side decodes, one pixel more is refused, and a file cut at any length gives no picture. Only the tests should change.

The weakness is in what the refusal cases prove. The "width 4097" case takes `paletted` and overwrites the width field with `setU32`, and nothing else in the file grows. Next to it, "height beyond the planes" sets the height to 5 and expects a refusal, so the planes have no room even for one more row. A width of 4097 therefore asks for far more indices than the file holds, and a decoder with no side limit would still refuse it for missing data.

The same looseness shows in `RejectedJpegGivesNoPicture`. Its wide picture is 4100 by 8, so a decoder that wrongly accepted 4097, 4098 or 4099 would pass. There is also no JPEG there that is too high, so a check that compares only the width with the limit would pass as well.

The JPEG entries in the broken-file table overshoot too. "jpeg header length beyond the data" writes `jpeg.size()` at 156, but the data after the length field starts at 160, so the claimed length runs 160 bytes past the end. "jpeg level size beyond the data" writes the size of the whole file for a level that is only part of it. Both are valid cases, but neither would catch a comparison that is wrong by one.

The limits are documented in the decoder's interface: `kMaxBlpSide` is 4096, pictures wider or higher than that are refused, and a BLP gives no bitmap when any part of it lies beyond the given size. That is enough to derive the expected results without knowing how the checks are written.

For the width I build a file that is complete in every other respect. `makePalettedBlp(4097, 1, 5, {}, Bytes(4097, 0), {})` has 4097 indices for a single row, and type 5 needs no alpha plane. Under the present case the decoder can refuse because the planes are short; under the new one the side is the only thing wrong. The transposed file, 1 by 4097, does the same for the height. I replace the old width entry instead of keeping it beside the new one, because the new file claims the same width and leaves fewer reasons for a refusal.

For the JPEG lengths I keep the existing overshooting cases and add one-byte versions. The header length becomes `jpeg.size() - 160 + 1`, exactly one more than the bytes that follow the length field. The level offset and the level size are each read from the file with `headerU32` and raised by one. Reading them back is better than recomputing them, since the test then does not repeat the fixture's layout arithmetic. It does rely on the level ending where the file ends, which the fixture's stated layout supports.

Refusals alone are only half of an edge. A decoder that refused 4096 would satisfy every refusal case, so `LargestSideDecodes` checks the other half, with 4096 by 1 and 1 by 4096. For the paletted file it checks the size and the last pixel: palette entry 1, 2, 3 with alpha 0 must come out as 1, 2, 3, 255, because type 5 takes 255 minus the palette's alpha. For the grey JPEG it expects `decodeJpeg` to return 8 with 4096 bytes, and the BLP around it to carry the same pixels.

I keep these pictures one pixel thin on purpose. A full 4096 by 4096 picture would test the same comparison while making the test decode millions of pixels, which is slow under a sanitizer. The side check works on each dimension separately, so a thin picture is enough.

Truncation deserves a sweep rather than more hand-picked sizes. `FilesCutAtAnyLengthGiveNoPicture` decodes each whole file first, so the later refusals can only come from the cut, and then tries every shorter length from 0 upwards. It covers paletted types 3, 4 and 5, a JPEG held entirely in the level, and one with half its bytes in the shared header. The paletted files are 3 by 3, so a type 5 file is 156 + 1024 + 9 = 1189 bytes, and the sweep stays small.

Two details in that sweep matter. Each prefix is built from an iterator range instead of by shrinking a larger vector with `resize`, because shrinking keeps the larger allocation and could hide an overread from the address sanitizer. I also use `ASSERT_FALSE` with the length in the message, so a broken bound reports the first bad length instead of flooding the output with one failure per byte.

A cut JPEG file is not the same as JPEG data that ends early. When the level's declared size matches data without an end marker, the decoder is documented to supply the marker and still give a picture. In the sweep the declared size stays as it was while the bytes disappear, so part of the level lies beyond the buffer and the file must be refused.

`JpegSizeAgainstHeader` has a similar edge between the header's size and the decoded data. The 16 by 16 JPEG decodes to 1024 bytes at 32 bits. Today the test tries 8 by 8, which needs 256 bytes, and 16 by 17, which needs 1088. I turn these into a table and add 16 by 15 with 960 bytes, the exact fit of 16 by 16, and 17 by 16, which also needs 1088 bytes but exceeds the width instead. Each accepted size is compared with the first bytes of `decoded`, so the existing 8 by 8 comparison stays just as strict.

`MakeBitmapFormats` checks a buffer one byte short only for 32 bits, where 47 is refused and 48 accepted. I add 11, 23 and 35 bytes for 8, 16 and 24 bits, so every supported format has both sides of its limit. After the table, 48 bytes offered for a 12-byte grey picture must yield only 12, since a bitmap holds its rows without padding. The side limits follow with a buffer of 4097 bytes, which is enough for either orientation at 8 bits, so the side alone decides between 4096 and 4097. A height of 0 joins the existing width of 0.

None of this calls for a change in the decoder, and I expect every new check to hold with the program as it stands, because each follows from the documented contract. What the suite gains is sensitivity: turning a greater-than into a greater-or-equal in a side check, or moving a data bound by one byte, should now fail a test whose name or trace says which limit moved.

@@ -156,7 +156,9 @@
         {"paletted type 6", setU32(paletted, 20, 6)},
         {"width 0", setU32(paletted, 12, 0)},
         {"height 0", setU32(paletted, 16, 0)},
-        {"width 4097", setU32(paletted, 12, 4097)},
+        // Complete but for the side, so that nothing else can refuse them.
+        {"width 4097", mapfix::makePalettedBlp(4097, 1, 5, {}, Bytes(4097, 0), {})},
+        {"height 4097", mapfix::makePalettedBlp(1, 4097, 5, {}, Bytes(4097, 0), {})},
         {"height beyond the planes", setU32(paletted, 16, 5)},
         {"alpha plane one byte short", cut(paletted, paletted.size() - 1)},
         {"shorter than the header", cut(paletted, 100)},
@@ -164,6 +166,10 @@
         {"jpeg header length beyond the data", setU32(jpeg, 156, uint32_t(jpeg.size()))},
         {"jpeg level offset beyond the data", setU32(jpeg, 28, uint32_t(jpeg.size() + 1))},
         {"jpeg level size beyond the data", setU32(jpeg, 92, uint32_t(jpeg.size()))},
+        // The data after the length field starts at 160 and ends with the level.
+        {"jpeg header length one byte too long", setU32(jpeg, 156, uint32_t(jpeg.size() - 160 + 1))},
+        {"jpeg level offset one byte too far", setU32(jpeg, 28, headerU32(jpeg, 28) + 1)},
+        {"jpeg level size one byte too long", setU32(jpeg, 92, headerU32(jpeg, 92) + 1)},
         {"jpeg level wrapping around", setU32(setU32(jpeg, 28, 0xFFFFFFF0u), 92, 0x20)},
         {"jpeg with no length", cut(jpeg, 158)},
         {"jpeg picture larger than the data decoded", setU32(jpeg, 16, 9)},
@@ -178,6 +184,67 @@
         EXPECT_FALSE(map::decodeBlp(exact.data(), exact.size()).has_value());
     }
     EXPECT_FALSE(map::decodeBlp(nullptr, 262144).has_value());
+}
+
+// Every byte of these files is needed: cut short at any length, they give no picture.
+TEST(Blp, FilesCutAtAnyLengthGiveNoPicture) {
+    const Bytes indices(9, 0);
+    const Bytes plane(9, 255);
+    const Bytes jpeg = mapfix::makeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 128));
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"paletted type 3", mapfix::makePalettedBlp(3, 3, 3, {}, indices, plane)},
+        {"paletted type 4", mapfix::makePalettedBlp(3, 3, 4, {}, indices, plane)},
+        {"paletted type 5", mapfix::makePalettedBlp(3, 3, 5, {}, indices, {})},
+        {"jpeg in the level", mapfix::makeJpegBlp(jpeg, 8, 8, 0)},
+        {"jpeg half in the shared header", mapfix::makeJpegBlp(jpeg, 8, 8, uint32_t(jpeg.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file decodes, so the cut alone is what refuses the rest.
+        ASSERT_TRUE(map::decodeBlp(c.file.data(), c.file.size()).has_value());
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            // A buffer of exactly the cut size, so any read past it is seen.
+            const Bytes exact(c.file.begin(), c.file.begin() + size);
+            ASSERT_FALSE(map::decodeBlp(exact.data(), exact.size()).has_value())
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// The largest side is still accepted, in both directions and for both kinds of file.
+TEST(Blp, LargestSideDecodes) {
+    const uint32_t side = map::kMaxBlpSide;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{side, 1}, {1, side}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes palettedFile =
+            mapfix::makePalettedBlp(c.width, c.height, 5, {1, 2, 3, 0}, Bytes(side, 0), {});
+        const auto paletted = map::decodeBlp(palettedFile.data(), palettedFile.size());
+        ASSERT_TRUE(paletted.has_value());
+        EXPECT_EQ(paletted->width, c.width);
+        EXPECT_EQ(paletted->height, c.height);
+        ASSERT_EQ(paletted->pixels.size(), size_t(side) * 4);
+        EXPECT_EQ(Bytes(paletted->pixels.end() - 4, paletted->pixels.end()), (Bytes{1, 2, 3, 255}));
+
+        const Bytes jpeg = mapfix::makeJpeg(c.width, c.height, 1, Bytes(side, 120));
+        Bytes decoded;
+        ASSERT_EQ(map::decodeJpeg(jpeg, decoded), 8);
+        EXPECT_EQ(decoded.size(), size_t(side));
+        const Bytes greyFile = mapfix::makeJpegBlp(jpeg, c.width, c.height, 0);
+        const auto grey = map::decodeBlp(greyFile.data(), greyFile.size());
+        ASSERT_TRUE(grey.has_value());
+        EXPECT_EQ(grey->width, c.width);
+        EXPECT_EQ(grey->height, c.height);
+        EXPECT_EQ(grey->pixels, decoded);
+    }
 }
 
 // A four-component JPEG is delivered as stored (blue, green, red, alpha), a colour one as red,
@@ -263,8 +330,10 @@
         garbage[i] = 0x55; // no markers after the start of image
     }
     Bytes twoComponents = mapfix::makeJpeg(16, 16, 2, Bytes(16 * 16 * 2, 60));
-    Bytes grey(4100 * 8, 10);
-    const Bytes wide = mapfix::makeJpeg(4100, 8, 1, grey, 50);
+    // One pixel more than the largest side, in each direction.
+    const Bytes grey(4097, 10);
+    const Bytes wide = mapfix::makeJpeg(4097, 1, 1, grey, 50);
+    const Bytes tall = mapfix::makeJpeg(1, 4097, 1, grey, 50);
     struct Case {
         const char* what;
         Bytes jpeg;
@@ -272,7 +341,7 @@
     const Case cases[] = {
         {"no JPEG at all", Bytes(64, 0xAB)}, {"empty", {}},
         {"corrupt tables", garbage},         {"two components", twoComponents},
-        {"wider than 4096", wide},
+        {"wider than 4096", wide},           {"higher than 4096", tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,10 +363,21 @@
     const Bytes jpeg = mapfix::makeJpeg(16, 16, 4, samples);
     Bytes decoded;
     ASSERT_EQ(map::decodeJpeg(jpeg, decoded), 32);
-    const auto smaller = decodeFile(mapfix::makeJpegBlp(jpeg, 8, 8, 0));
-    ASSERT_TRUE(smaller.has_value());
-    EXPECT_EQ(smaller->pixels, Bytes(decoded.begin(), decoded.begin() + 8 * 8 * 4));
-    EXPECT_FALSE(decodeFile(mapfix::makeJpegBlp(jpeg, 16, 17, 0)).has_value());
+    ASSERT_EQ(decoded.size(), samples.size());
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool fits;
+    };
+    const Case cases[] = {{8, 8, true}, {16, 15, true}, {16, 16, true}, {16, 17, false}, {17, 16, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto bitmap = decodeFile(mapfix::makeJpegBlp(jpeg, c.width, c.height, 0));
+        ASSERT_EQ(bitmap.has_value(), c.fits);
+        if (bitmap) {
+            EXPECT_EQ(bitmap->pixels, Bytes(decoded.begin(), decoded.begin() + c.width * c.height * 4));
+        }
+    }
 }
 
 TEST(Blp, MakeBitmapFormats) {
@@ -308,8 +388,9 @@
         bool made;
     };
     const Case cases[] = {
-        {8, 12, true},   {16, 24, true},  {24, 36, true}, {32, 48, true},
-        {32, 47, false}, {12, 48, false}, {0, 48, false}, {64, 48, false},
+        {8, 12, true},   {16, 24, true},  {24, 36, true},  {32, 48, true},
+        {8, 11, false},  {16, 23, false}, {24, 35, false}, {32, 47, false},
+        {12, 48, false}, {0, 48, false},  {64, 48, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -321,4 +402,18 @@
         }
     }
     EXPECT_FALSE(map::makeBitmap(0, 3, pixels.data(), pixels.size(), 32).has_value());
-}
+    EXPECT_FALSE(map::makeBitmap(4, 0, pixels.data(), pixels.size(), 32).has_value());
+
+    // Bytes after the last row are left out.
+    const auto grey = map::makeBitmap(4, 3, pixels.data(), pixels.size(), 8);
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->pixels, Bytes(pixels.begin(), pixels.begin() + 12));
+
+    // There are bytes enough for each of these, so the side alone decides.
+    const uint32_t side = map::kMaxBlpSide;
+    const Bytes line(side + 1, 7);
+    EXPECT_TRUE(map::makeBitmap(side, 1, line.data(), line.size(), 8).has_value());
+    EXPECT_TRUE(map::makeBitmap(1, side, line.data(), line.size(), 8).has_value());
+    EXPECT_FALSE(map::makeBitmap(side + 1, 1, line.data(), line.size(), 8).has_value());
+    EXPECT_FALSE(map::makeBitmap(1, side + 1, line.data(), line.size(), 8).has_value());
+}
